Make failures in the transform envelope tests readable. When a key header comparison fails in the envelope comparison helper or in the clamp and repeat cases, the report should give the fields of both headers by name, along with the key or time it already gives. When the archive form test fails, the report should name the first archive call that differs, its position in the log and the call before it. Today that test compares two very long one-line strings, and finding the difference by eye is slow. What the tests accept must stay the same.

The comparisons that matter here already exist and are strict enough. The weakness is in what they say when they fail. Two kinds of value are hard to read in a failure report: the key header, which is a small struct, and the archive call log, which is one long line of text.

The header comparisons are plain EXPECT_EQ on the struct, followed by the key index or the time. googletest can compare the struct because it has an equality operator, but it has no idea of its fields. Unless a support header supplies a printer, which I think is unlikely, it falls back to a dump of the object's bytes. An adj1 of 0.5 against 0.25 then shows up as 00-00 00-3F against 00-00 80-3E somewhere in the middle of the dump, and the reader has to know the field offsets and the float encoding to make sense of it.

The header has three floats, time, adj1 and adj2, then the signed bytes tension, continuity and bias, and the unsigned byte type. I therefore want a small function that writes these seven fields with their names, and a second one that puts the actual and the expected header on two lines below each other. With the example above, the report keeps its existing text and then has one line with adj1 0.5 and one with adj1 0.25, and the other fields show at a glance that they agree.

Two details of the formatting matter. The byte-sized fields have to be converted to int, because a stream prints them as characters, and a tension of 64 would come out as an at sign. The floats need max_digits10 significant digits, because the default of six can print two different floats as the same text, and a report that shows two identical headers as unequal is worse than the byte dump. The price is that a value such as 0.6f prints as 0.600000024, which is acceptable in a failure message.

The obvious alternative is a PrintTo overload, which googletest would pick up by itself. It has to live in the global namespace, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also change what googletest's own printer templates do for this type in one test source, while another source of the same test program may use the same templates without it. That is a violation of the one-definition rule, and the linker may keep either version. Plain functions in the unnamed namespace, streamed into the assertion, avoid this and stay local.

The clamp case chooses its expected header inside the assertion, either the header the case points to or the one from Untouched. The message now needs that same value, so I give it a name first and use it in both the assertion and the message. The condition itself does not change, so what the check accepts does not change either.

The repeat case has an if with one assertion in each branch, one against key 2's header and one against the untouched header. Adding the message to both would repeat it. Choosing the expected header with the same keySample flag leaves one assertion that compares the same pairs as before. The time is still printed first in both tests, so a failing case is as easy to identify as it is now.

In ExpectSameEnvelope the key index is already in the message and stays there. The tests pass the envelope under test first and the reference second, for example the round trip's result and then the envelope it came from. Labelling the first header as got and the second as expected therefore fits this use.

The archive form test is the other half. It builds two expected logs, one for writing and one for reading, and each is a single line with dozens of calls separated by a semicolon and a space. googletest produces a line diff only for text with several lines, so here it prints both strings whole. Many calls repeat, such as Int8 0 and Float32 0, which makes it easy to lose one's place when comparing them by eye.

I add a function that walks both logs one call at a time and reports the first call at which they differ. As long as every earlier call is equal, the next one starts at the same offset in both strings, so a single offset is enough and nothing has to be split in advance. Suppose Write put continuity before tension for the first key. Today the report is the two complete strings. With the new function it also says that the first difference is at call 8, after "Float32 0.25", and that it got "Int8 -64" where "Int8 64" was expected. Calls are counted from 1, and FieldName entries count as calls, as they do in the log.

The ends need some care. One log can be a proper beginning of the other, for example when the last EndBlock is missing. The walk goes on while either string has text left, and the exhausted one answers with "(end of log)", so a missing or an extra call at the end is named like any other difference. The offset grows by at least the length of the separator in each round, so the loop always finishes. If the strings differ only in a trailing separator, no call differs, and the function says exactly that.

To pass the expected log to both the assertion and the message, I store each in a std::string first. That moves the literals to a different indentation, but their text and the calls to InitialChannelCalls stay as they are. This matters because the written order is the stored form, as the comment above the assertion says, and this test is what pins it down. EXPECT_EQ still compares the complete strings, and the new function has no part in deciding whether the test passes.

I also consider putting each comparison into a helper that contains the assertion. A failure would then be reported at a line inside the helper, and every call would need a scoped trace to say where it came from. Streaming the extra text keeps the assertion, and therefore the reported line, at the place that matters. It also costs nothing when the tests pass, because the streamed expressions are evaluated only after a failure.

The code needs two more standard headers, one for numeric_limits and one for ostringstream. The functions use nothing beyond the standard library and the header type's public fields. I do not add tests for the message functions, because they are simple and run only after a failure. What should be checked by hand is the report itself: changing one number in an expected log, and one field of an expected header, for a moment should give a message that points straight at that number or field.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -74,6 +76,54 @@
     return sample;
 }
 
+// A key header's fields by name, for failure messages.
+std::string HeaderText(const Header& header)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The byte-sized fields are widened, since a stream prints them as characters.
+    text << "time " << header.time << ", adj1 " << header.adj1 << ", adj2 " << header.adj2 << ", tension "
+         << int(header.tension) << ", continuity " << int(header.continuity) << ", bias " << int(header.bias)
+         << ", type " << int(header.type);
+    return text.str();
+}
+
+// Both headers of a failed comparison, one below the other.
+std::string HeaderMismatch(const Header& actual, const Header& expected)
+{
+    return "\n  got:      " + HeaderText(actual) + "\n  expected: " + HeaderText(expected);
+}
+
+// The call that starts at the given offset of an archive call log.
+std::string CallAt(const std::string& log, std::size_t start)
+{
+    if (start >= log.size()) {
+        return "(end of log)";
+    }
+    return log.substr(start, log.find("; ", start) - start);
+}
+
+// Names the first call in which two archive call logs differ. A log is one long line, so the two
+// whole strings alone would leave the reader to search for the difference.
+std::string FirstDifferentCall(const std::string& actual, const std::string& expected)
+{
+    std::string previous = "(start of log)";
+    // All calls before start are equal, so the same offset serves both logs.
+    std::size_t start = 0;
+    for (u32 number = 1; start < actual.size() || start < expected.size(); ++number) {
+        const std::string got = CallAt(actual, start);
+        const std::string wanted = CallAt(expected, start);
+        if (got != wanted) {
+            return "first difference at call " + std::to_string(number) + ", after \"" + previous + "\"\n  got:      \"" +
+                   got + "\"\n  expected: \"" + wanted + "\"";
+        }
+        previous = got;
+        start += got.size() + 2; // the call and its "; "
+    }
+    return "no call differs, only the separators";
+}
+
 void ExpectSameEnvelope(const FcTransformEnvelope& a, const FcTransformEnvelope& b)
 {
     // The counts are asserted first because the loop indexes both arrays. A failed assertion
@@ -81,7 +131,7 @@
     // care about them check them separately.
     ASSERT_EQ(a.keyframes.count, b.keyframes.count);
     for (u32 i = 0; i < a.keyframes.count; ++i) {
-        EXPECT_EQ(a.keyframes[i], b.keyframes[i]) << "key " << i;
+        EXPECT_EQ(a.keyframes[i], b.keyframes[i]) << "key " << i << HeaderMismatch(a.keyframes[i], b.keyframes[i]);
     }
     EXPECT_EQ(a.end_behaviour, b.end_behaviour);
     for (u32 k = 0; k < FcTransformEnvelope::kChannels; ++k) {
@@ -200,7 +250,8 @@
         envelope.Evaluate(c.time, sample);
         EXPECT_FLOAT_EQ(sample.channels[1], c.channel1) << c.time;
         EXPECT_EQ(sample.channels[0], 100.0f) << c.time;
-        EXPECT_EQ(sample.header, c.header ? *c.header : Untouched().header) << c.time;
+        const Header expected = c.header ? *c.header : Untouched().header;
+        EXPECT_EQ(sample.header, expected) << c.time << HeaderMismatch(sample.header, expected);
     }
 }
 
@@ -226,11 +277,8 @@
         Sample sample = Untouched();
         envelope.Evaluate(c.time, sample);
         EXPECT_FLOAT_EQ(sample.channels[0], c.channel0) << c.time;
-        if (c.keySample) {
-            EXPECT_EQ(sample.header, envelope.keyframes[2]) << c.time;
-        } else {
-            EXPECT_EQ(sample.header, Untouched().header) << c.time;
-        }
+        const Header expected = c.keySample ? envelope.keyframes[2] : Untouched().header;
+        EXPECT_EQ(sample.header, expected) << c.time << HeaderMismatch(sample.header, expected);
     }
     // The 9s are not valid key indices, so an output left unwritten would show.
     u32 key = 9;
@@ -465,30 +513,32 @@
     // The written order is the stored form, so a change here makes existing data unreadable. Mask
     // 0x121 appears as 289 and the repeat behaviour as 1. Except for the items of the value array,
     // no field names are given on writing.
-    EXPECT_EQ(trip.writeCalls,
-              "BeginBlock FcTransformEnvelope; BeginBlock FcArray; Nat32 2; "
-              "BeginBlock FcTransformEnvelope::sKeyframeHeader; Float32 0; Float32 0.5; Float32 0.25; Int8 64; "
-              "Int8 -64; Int8 1; Nat8 2; EndBlock; "
-              "BeginBlock FcTransformEnvelope::sKeyframeHeader; Float32 2; Float32 0; Float32 0; Int8 0; Int8 0; "
-              "Int8 0; Nat8 0; EndBlock; EndBlock; Nat8 1; " +
-                  InitialChannelCalls(false) +
-                  "BeginBlock FcPOD32Array; Nat32 6; FieldName items; BeginBlock FtFloats; "
-                  "Float32Array 6 (1 2 3 4 5 6); EndBlock; EndBlock; Nat8 3; Nat16 289; EndBlock");
+    const std::string expectedWrite =
+        "BeginBlock FcTransformEnvelope; BeginBlock FcArray; Nat32 2; "
+        "BeginBlock FcTransformEnvelope::sKeyframeHeader; Float32 0; Float32 0.5; Float32 0.25; Int8 64; "
+        "Int8 -64; Int8 1; Nat8 2; EndBlock; "
+        "BeginBlock FcTransformEnvelope::sKeyframeHeader; Float32 2; Float32 0; Float32 0; Int8 0; Int8 0; "
+        "Int8 0; Nat8 0; EndBlock; EndBlock; Nat8 1; " +
+        InitialChannelCalls(false) +
+        "BeginBlock FcPOD32Array; Nat32 6; FieldName items; BeginBlock FtFloats; "
+        "Float32Array 6 (1 2 3 4 5 6); EndBlock; EndBlock; Nat8 3; Nat16 289; EndBlock";
+    EXPECT_EQ(trip.writeCalls, expectedWrite) << FirstDifferentCall(trip.writeCalls, expectedWrite);
     // Reading must take the values in the order in which they were written; the field names come
     // in addition.
-    EXPECT_EQ(trip.readCalls,
-              "BeginBlock FcTransformEnvelope; FieldName keyframes; BeginBlock FcArray; FieldName item_count; "
-              "Nat32 2; FieldName item; BeginBlock FcTransformEnvelope::sKeyframeHeader; FieldName time; "
-              "Float32 0; FieldName adj1; Float32 0.5; FieldName adj2; Float32 0.25; FieldName tension; Int8 64; "
-              "FieldName continuity; Int8 -64; FieldName bias; Int8 1; FieldName type; Nat8 2; EndBlock; "
-              "FieldName item; BeginBlock FcTransformEnvelope::sKeyframeHeader; FieldName time; Float32 2; "
-              "FieldName adj1; Float32 0; FieldName adj2; Float32 0; FieldName tension; Int8 0; "
-              "FieldName continuity; Int8 0; FieldName bias; Int8 0; FieldName type; Nat8 0; EndBlock; EndBlock; "
-              "FieldName end_behaviour; Nat8 1; " +
-                  InitialChannelCalls(true) +
-                  "FieldName Values; BeginBlock FcPOD32Array; FieldName item_count; Nat32 6; FieldName items; "
-                  "BeginBlock FtFloats; Float32Array 6 (1 2 3 4 5 6); EndBlock; EndBlock; "
-                  "FieldName channel_count; Nat8 3; FieldName channel_mask; Nat16 289; EndBlock");
+    const std::string expectedRead =
+        "BeginBlock FcTransformEnvelope; FieldName keyframes; BeginBlock FcArray; FieldName item_count; "
+        "Nat32 2; FieldName item; BeginBlock FcTransformEnvelope::sKeyframeHeader; FieldName time; "
+        "Float32 0; FieldName adj1; Float32 0.5; FieldName adj2; Float32 0.25; FieldName tension; Int8 64; "
+        "FieldName continuity; Int8 -64; FieldName bias; Int8 1; FieldName type; Nat8 2; EndBlock; "
+        "FieldName item; BeginBlock FcTransformEnvelope::sKeyframeHeader; FieldName time; Float32 2; "
+        "FieldName adj1; Float32 0; FieldName adj2; Float32 0; FieldName tension; Int8 0; "
+        "FieldName continuity; Int8 0; FieldName bias; Int8 0; FieldName type; Nat8 0; EndBlock; EndBlock; "
+        "FieldName end_behaviour; Nat8 1; " +
+        InitialChannelCalls(true) +
+        "FieldName Values; BeginBlock FcPOD32Array; FieldName item_count; Nat32 6; FieldName items; "
+        "BeginBlock FtFloats; Float32Array 6 (1 2 3 4 5 6); EndBlock; EndBlock; "
+        "FieldName channel_count; Nat8 3; FieldName channel_mask; Nat16 289; EndBlock";
+    EXPECT_EQ(trip.readCalls, expectedRead) << FirstDifferentCall(trip.readCalls, expectedRead);
     ExpectSameEnvelope(trip.result, envelope);
 }
 
